The two tests in this file that go through chromosome 0 can pass on genes that another test left there. Both end with B3/S23 in the store, and HighLife differs from that rule in only 28 genes. When they share a process, a preset or a store call that skips genes can therefore go unnoticed. Each of these tests should fail if the code under test leaves any of the 256 genes unwritten, whatever ran before it. A failing preset check should also say which preset it concerns. Keep the existing check of Conway written over HighLife.

The opening comment says that chromosome 0 outlives a test, and that each of the last two tests therefore writes its rule there before reading it back. That is only safe if the write covers every gene, and that is one of the things these tests are supposed to establish. If rule_genes_store or a preset skips a gene, the read returns whatever was there before, and the comparison with oracle_birth_survival may still succeed.

The leftovers are close to the expected values. StoringLeavesTheUsedFlags stores B3/S23 and clears only the used flags at its end, so those behaviours stay in chromosome 0. ThePresetsAreTheirRules then starts with rule_preset_highlife, whose rule is B36/S23. The two rules differ only for genes with six live neighbours, and there are 28 of those. The other 228 genes already hold the right code when both tests run in one process in the order they are written.

Take a rule_preset_highlife that writes only the 28 six-neighbour genes. Gene 63 has six live neighbours and is written as BEHAVIOUR_FLIP, which is correct. Gene 0 is never written, but it still holds BEHAVIOUR_OFF from the earlier store, which is what the oracle expects, so today the test passes. In the other direction, ThePresetsAreTheirRules ends with B3/S23 in the store. If the tests are repeated or shuffled, StoringLeavesTheUsedFlags can start with exactly the rule it is about to check, and then even a rule_genes_store that does nothing gets through the behaviour comparison.

I want every gene to start out wrong for the rule about to be written. A small helper, store_wrong_genes, asks the oracle for each gene's expected behaviour. It sets BEHAVIOUR_ON where the oracle says BEHAVIOUR_OFF, and BEHAVIOUR_OFF everywhere else. For B36/S23, gene 0 then starts as BEHAVIOUR_ON, so the partial preset described above leaves it at 1 where 2 is expected, and the test fails. Gene 7 has three live neighbours and should be BEHAVIOUR_ON, so it starts as BEHAVIOUR_OFF and also fails if it is skipped.

chromosome_fill_off would be the shorter choice, but it is not enough. Most genes of these rules are supposed to be off, so filling with BEHAVIOUR_OFF would give them the right answer in advance and hide exactly the skipped writes I am after. Filling with a code outside the four behaviours would also work if the setter stores such a code as it is. Picking a valid behaviour that differs from the expected one avoids relying on that.

The existing sequence of Conway over HighLife stays, because it shows the six-neighbour genes going from flip back to off. By itself, however, it says nothing about the 228 genes on which the two rules agree: a rule_preset_conway that resets only the six-neighbour genes passes it. I therefore add a second Conway check that starts from wrong genes. HighLife needs only one check, from a wrong start.

That makes three comparisons of the whole chromosome in one test, so I move the loop into expect_stored_rule. It takes a short text that names the situation and puts it in the failure message. Without that text, a failure reported from inside the helper would not say whether HighLife, Conway over HighLife or Conway over wrong genes is at fault. In StoringLeavesTheUsedFlags the loop stays as it is, because it compares the used flags in the same pass. There I call store_wrong_genes before the flags are cleared and gene 3 is marked, so the flag setup still comes directly before the store.

The opening comment has to change too, since writing the rule first is no longer the whole precaution. None of this should trouble correct code: rule_genes_store is declared to store all 256 genes, and a preset is meant to be a complete rule. The presets probably go through that function, but the checks do not depend on it. They require only that each gene ends up with the behaviour its rule gives it.

@@ -1,8 +1,9 @@
 /*
  * Checks how birth and survival digits become a rule with one behaviour per gene, a gene being a
  * pattern of live neighbours. Some tests compare genes with an oracle given the same digits,
- * others pin small sets by hand. The last two go through chromosome 0, state that outlives a test,
- * so each writes its rule there before reading it back.
+ * others pin small sets by hand. The last two go through chromosome 0, state that outlives a test
+ * and may already hold the expected rule, so each first makes every gene there wrong for the rule
+ * it is about to write: a gene that is then left unwritten fails.
  */
 #include "ruletools/birth_survival.h"
 
@@ -14,6 +15,22 @@
 #include "tests/support/birth_survival_oracle.h"
 
 namespace {
+
+// Gives every gene of chromosome 0 a behaviour other than the one B<born>/S<survives> asks for.
+// Filling with off would not do, since most genes of the rules here are meant to be off.
+void store_wrong_genes(const char* born, const char* survives) {
+  for (int gene = 0; gene < GENE_COUNT; ++gene) {
+    const bool off = oracle_birth_survival(born, survives, gene) == BEHAVIOUR_OFF;
+    chromosome_set_gene_behaviour(0, gene, off ? BEHAVIOUR_ON : BEHAVIOUR_OFF);
+  }
+}
+
+// Compares all of chromosome 0 with B<born>/S<survives>; `what` names the check in a failure.
+void expect_stored_rule(const char* born, const char* survives, const char* what) {
+  for (int gene = 0; gene < GENE_COUNT; ++gene)
+    EXPECT_EQ(chromosome_gene_behaviour(0, gene), oracle_birth_survival(born, survives, gene))
+        << what << ", gene " << gene;
+}
 
 struct TotalisticCase {
   const char* born;
@@ -65,6 +82,8 @@
 }
 
 TEST(BirthSurvivalGenes, StoringLeavesTheUsedFlags) {
+  // The presets test ends with this same rule in the store, which must not pass for a stored one.
+  store_wrong_genes("3", "23");
   chromosome_clear_used_genes(0);
   chromosome_mark_gene_used(0, 3);
   rule_genes_store(0, rule_totalistic_genes("3", "23"));
@@ -76,13 +95,17 @@
 }
 
 TEST(BirthSurvivalGenes, ThePresetsAreTheirRules) {
+  store_wrong_genes("36", "23");
   rule_preset_highlife(0);
-  for (int gene = 0; gene < GENE_COUNT; ++gene)
-    EXPECT_EQ(chromosome_gene_behaviour(0, gene), oracle_birth_survival("36", "23", gene)) << gene;
+  expect_stored_rule("36", "23", "HighLife over wrong genes");
   // Written over HighLife, so the 28 genes with six live neighbours must go from flip back to off.
   rule_preset_conway(0);
-  for (int gene = 0; gene < GENE_COUNT; ++gene)
-    EXPECT_EQ(chromosome_gene_behaviour(0, gene), oracle_birth_survival("3", "23", gene)) << gene;
+  expect_stored_rule("3", "23", "Conway over HighLife");
+  // The other 228 genes are alike in both rules, so it takes a wrong start to show that Conway
+  // writes them too.
+  store_wrong_genes("3", "23");
+  rule_preset_conway(0);
+  expect_stored_rule("3", "23", "Conway over wrong genes");
 }
 
 } // namespace
